The texture cache tests lack a case where a texture's file is missing at first and turns up later. Cover that for log, box and store-as-missing modes, so a change that keeps a stale miss, or retries a stored one, gets noticed.

FreshImageSkin records each requested file in loads and then always returns a new MemoryImage, so a test that uses it can never see a failed load. ImageSkin from the a3d test support fixes its set of loadable paths in the constructor, so a path that fails once fails for that skin's whole life. Neither helper lets a file be absent for one acquire and present for the next. That transition is where the modes of TextureCache::acquire differ most: modes 0 and 1 store nothing, while any other mode stores the texture as missing.

I give FreshImageSkin a public missing flag that is false by default. The load is still recorded before the flag is checked, because the number of attempts is part of what I want to pin down. Passing a second ImageSkin to the later acquire would also work, but the attempts would then be split between two loads vectors. With the flag off, the skin behaves as it does today, so the threaded test's bounds on skin.loads.size() are unaffected. That test never sets the flag, so its threads only read it.

For "late.png" in "a/", the skin as it stands returns a picture on the very first request. With missing set, the first acquire returns an empty handle. After the flag is cleared, a first mode of 0 or 1 should lead to a real texture, two loads and one user. A first mode of 2 should still give an empty handle, with one load and two users, because the stored miss counts its users like any other entry.

The second acquire uses mode 1 in all three cases, so only the first mode varies. The test also compares find with the returned handle, which ties the stored entry to what the caller received. LogCapture and BoxCounter keep the expected reports out of the normal log and off the screen. I leave out what happens once a stored miss is released, since that is a separate question about release.

@@ -95,9 +95,11 @@
  public:
   std::shared_ptr<Gleam::Image> get_image_ptr(const std::string& file, bool /*no_cache*/) override {
     loads.push_back(file);
+    if (missing) return nullptr;
     return std::make_shared<Gleam::MemoryImage>();
   }
   std::vector<std::string> loads;
+  bool missing = false;  // while set, no file loads
 };
 
 // Four threads acquire and release the same four textures: while any thread holds a name, every
@@ -138,5 +140,25 @@
   EXPECT_LT(skin.loads.size() * 4, static_cast<size_t>(acquires.load()));
 }
 
+// A file that turns up after a failed load: found by the next acquire when nothing was stored,
+// still missing, without another load, when it was stored as missing.
+TEST(TextureCacheTest, FileThatTurnsUpLater) {
+  for (int first_mode : {0, 1, 2}) {
+    game::logic::test::LogCapture log;
+    BoxCounter boxes;
+    TextureCache cache;
+    FreshImageSkin skin;
+    skin.missing = true;
+    EXPECT_FALSE(cache.acquire("late.png", "a/", skin, first_mode)) << first_mode;
+    skin.missing = false;
+    const TextureCache::Handle texture = cache.acquire("late.png", "a/", skin, 1);
+    const bool kept_missing = first_mode == 2;
+    EXPECT_EQ(!texture, kept_missing) << first_mode;
+    EXPECT_EQ(cache.find("late.png", "a/"), texture) << first_mode;
+    EXPECT_EQ(skin.loads.size(), kept_missing ? 1u : 2u) << first_mode;
+    EXPECT_EQ(cache.users("late.png", "a/"), kept_missing ? 2 : 1) << first_mode;
+  }
+}
+
 }  // namespace
 }  // namespace varok::gleam::a3d
